What the RF test page knows about each test mode is scattered. The test function and the record name sit in two parallel arrays. The channel step and maximum, the use of the pattern list, the EPC step limits, the power step limit and the AFH edits are each decided by separate mode comparisons. Checking or changing one mode means reading all of them. Gather these facts in one place per mode, including NVM data and "no mode selected", and have the page read them there. What the operator sees in the six request modes must not change. For the other two, the enabling pass should switch nothing on.

The page treats the mode number as the key to nearly everything, but the knowledge behind that key is spread out. kModeFunctions and kModeRecords are two arrays that have to agree by position, and only a comment ties them together. The rest of what a mode means is written as comparisons against BT_TEST_MODE_ constants inside SetChannelLimits, TrackChanged, EpcStepCountUpdate, PatternEnabling and HoppingClick. To answer the question of what LE TX does differently, I have to search for the constant and piece the answer together.

The comparisons also hide their defaults. SetChannelLimits says that LE TX gets step 2 and maximum 39, and every other value of mode gets step 1 and maximum 78. "Every other value" includes NVM data and BT_TEST_MODE_COUNT, which stands for no selected mode. The two arrays, however, have six entries and speak only for modes 0 to 5. So the page has two different ideas of which modes exist, and neither is written down.

I want one table with a row for each mode number, and one more row for BT_TEST_MODE_COUNT. A row holds the test function, the record name, the TX and RX channel ranges, how the pattern list is used, and which controls follow another control in that mode. A small lookup, FactsOf, takes a mode number and returns its row; any number at or above BT_TEST_MODE_COUNT gets the last row. With that, adding or correcting a mode is mostly a matter of one row.

The channel range deserves its own small type, because step and maximum always change together: 1 with 78, or 2 with 39. Two named constants, kBrChannels and kLeChannels, cover every case that SetChannelLimits distinguishes. LE TX then reads as LE channels for TX and BR channels for RX, and LE RX reads the other way round. That is exactly what the four conditional expressions say today, only easier to see.

The pattern list has three behaviours, not two. TX burst always needs a pattern, TX CW needs one unless the modulation is NONE, and the remaining modes never use the list. A bool cannot express the middle case, so I use an enum, PatternUse, with Never, Always and Modulated. The rule that a missing modulation selection also counts as needing a pattern stays in PatternEnabling, because it depends on the state of a combo box and not on the mode alone.

For the linked controls I considered three bool members, but rows ending in something like true, false, true are hard to read, and the file gives no sign of a language version with designated initializers. Named bit values solve this: the TX burst row ends with PowerStepBar | AfhEdits, and the TEST and NVM data rows end with EpcStepSpins. Each use then tests one named bit, which keeps the condition at the place of use as short as the comparison it replaces.

I also considered putting the enabling lists and the builders into the table. The lists mix group boxes, labels, combo boxes and whole spin rows, so they would need either function pointers or several arrays of member pointers per row, and the result would be harder to read than a switch. The builders are private members of RfTestPage, so a table at namespace scope cannot name them. Both therefore stay where they are, and the comment on ModeFacts says so, so that nobody takes the table for the complete description of a mode.

NVM data and "no mode" have no request record of their own. Their rows carry a null record, and I make that the sign that function must not be used. The function member still needs some value, and ATCTST_BT_FUNCTION_COUNT is the honest one, since it is no function. ReqVersion must not be asked about that value, so both places that call it with a row's function check record first. In FillTestModes the check skips the NVM data mode, which the operator chooses through its check box. The loop can then run over all the modes instead of stopping at a literal 6.

EnableForMode has the same need. Today it looks up the function of whatever mode it receives, and the array has an answer only for the six request modes. With the null record check, NVM data and the unselected state return at once and leave the controls as DisableModeControls left them. The form calls EnableForMode right after DisableModeControls, and it probably avoids these two values already, but that still has to be checked. In either case, enabling nothing is the right outcome for a mode that sends no request from this page.

SetChannelLimits currently does the same work twice, once for TX and once for RX, with only the member names differing. Once the ranges come from the row, a local lambda can take the spin id, the range and references to the stored step and maximum. The order inside must stay as it is: store the maximum, set it on the spinner, and only when the step differs store the new step and call ChannelChange. The stored maximum matters beyond this function, because the limits kept here are what the input check later applies to the TX channel.

Take a switch from TX burst to LE TX as an example. Under the present code txStep is 2, txChannelMax_ becomes 39, the TX spinner gets 39, and because the stored step was 1, ChannelChange runs with 2 and 39. The RX side computes 1 and 78, sets the spinner and does not call ChannelChange. With the table, the LE TX row supplies {2, 39} for TX and {1, 78} for RX. The lambda performs the same steps and returns early for RX because the step is unchanged.

The unselected state is the other case worth following. With BT_TEST_MODE_COUNT the present comparisons give step 1 and maximum 78 on both sides, a disabled pattern list, disabled AFH edits, and no EPC step limits. The last row says the same in one place: BR channels twice, PatternUse::Never and NothingLinked. NVM data differs from it only in EpcStepSpins, so an EPC step bar at 8 still gives 7 as the highest step there, just as it does in TEST mode.

Two details need care so that the visible result does not move. The version error must keep its exact text, so only the source of the record name changes, and the modes are still asked in the order 0 to 5. In EnableForMode, LE RX is still handled before the common version check, and the comment there names kModeFunctions, which no longer exists, so its wording has to change too.

A test has to work through the widgets, since the table is local to this file. It should go through all the mode numbers and pin the maximum of both channel spinners after SetChannelLimits: 39 for TX only in LE TX, 39 for RX only in LE RX, and 78 otherwise. It should also pin the pattern list in TX CW with no modulation selected, with NONE and with another modulation. The power step bar deserves a case as well: 8 LPC steps limit it to 7 in TX burst, and a different mode leaves its maximum alone. Finally, calling EnableForMode for NVM data should leave the mode's boxes disabled.

@@ -34,18 +34,63 @@
 
 namespace {
 
-// The test function and request record of each RF test mode.
-constexpr T_ATCTST_BT_FUNCTION kModeFunctions[6] = {
-    atctst_bt_set_rf_test_mode,       atctst_bt_set_tx_burst_mode, atctst_bt_set_tx_continuous_mode,
-    atctst_bt_set_rx_continuous_mode, atctst_bt_set_tx_le_mode,    atctst_bt_rx_le_start,
+// The channels of one direction: the frequency step of a channel and the highest channel.
+struct ChannelRange {
+    uint8_t step;
+    uint8_t maximum;
 };
-// Indexed by the same mode number as kModeFunctions; these names appear only in the version error
-// that FillTestModes logs.
-const char* const kModeRecords[6] = {
-    "T_BT_SET_RF_TEST_MODE_REQ",       "T_BT_SET_TX_BURST_MODE_REQ",
-    "T_BT_SET_TX_CONTINUOUS_MODE_REQ", "T_BT_SET_RX_CONTINUOUS_MODE_REQ",
-    "T_BT_SET_TX_LE_MODE_REQ",         "T_BT_RX_LE_START_REQ",
+constexpr ChannelRange kBrChannels{1, 78};
+constexpr ChannelRange kLeChannels{2, 39};
+
+// When a mode needs the BR/EDR pattern list.
+enum class PatternUse : uint8_t {
+    Never,
+    Always,
+    Modulated, // unless the modulation is NONE
 };
+
+// The controls that follow another control in some modes only; a mode combines them as bits.
+enum Linked : uint8_t {
+    NothingLinked = 0,
+    EpcStepSpins = 1, // limited by the EPC step count
+    PowerStepBar = 2, // limited by the LPC step count
+    AfhEdits = 4,     // enabled by the hopping check box
+};
+
+// What the page knows of one test mode, apart from the controls EnableForMode switches on and the
+// builder TestClick runs.
+struct ModeFacts {
+    T_ATCTST_BT_FUNCTION function; // of no use when record is null
+    const char* record;            // null: the mode has no request of its own
+    ChannelRange tx;
+    ChannelRange rx;
+    PatternUse pattern;
+    uint8_t linked;
+};
+
+// Indexed by mode number; the last row is that of BT_TEST_MODE_COUNT, when no mode is selected.
+constexpr ModeFacts kModes[BT_TEST_MODE_COUNT + 1] = {
+    {atctst_bt_set_rf_test_mode, "T_BT_SET_RF_TEST_MODE_REQ", kBrChannels, kBrChannels,
+     PatternUse::Never, EpcStepSpins},
+    {atctst_bt_set_tx_burst_mode, "T_BT_SET_TX_BURST_MODE_REQ", kBrChannels, kBrChannels,
+     PatternUse::Always, PowerStepBar | AfhEdits},
+    {atctst_bt_set_tx_continuous_mode, "T_BT_SET_TX_CONTINUOUS_MODE_REQ", kBrChannels, kBrChannels,
+     PatternUse::Modulated, NothingLinked},
+    {atctst_bt_set_rx_continuous_mode, "T_BT_SET_RX_CONTINUOUS_MODE_REQ", kBrChannels, kBrChannels,
+     PatternUse::Never, NothingLinked},
+    {atctst_bt_set_tx_le_mode, "T_BT_SET_TX_LE_MODE_REQ", kLeChannels, kBrChannels,
+     PatternUse::Never, NothingLinked},
+    {atctst_bt_rx_le_start, "T_BT_RX_LE_START_REQ", kBrChannels, kLeChannels,
+     PatternUse::Never, NothingLinked},
+    // BT_TEST_MODE_NVM_DATA
+    {ATCTST_BT_FUNCTION_COUNT, nullptr, kBrChannels, kBrChannels, PatternUse::Never, EpcStepSpins},
+    // BT_TEST_MODE_COUNT
+    {ATCTST_BT_FUNCTION_COUNT, nullptr, kBrChannels, kBrChannels, PatternUse::Never, NothingLinked},
+};
+
+const ModeFacts& FactsOf(uint32_t mode) {
+    return kModes[mode < BT_TEST_MODE_COUNT ? mode : uint32_t{BT_TEST_MODE_COUNT}];
+}
 
 // Filling is no operator's choice: the list's change handler does not run.
 void Fill(QComboBox* list, uint32_t count, std::string (*name)(uint32_t)) {
@@ -150,12 +195,15 @@
 
 void RfTestPage::FillTestModes() {
     auto* grid = static_cast<QGridLayout*>(c_.modes->layout());
-    for (uint32_t mode = 0; mode < 6; ++mode) {
-        const uint8_t version = form_.ReqVersion(kModeFunctions[mode]);
+    for (uint32_t mode = 0; mode < BT_TEST_MODE_COUNT; ++mode) {
+        const ModeFacts& facts = FactsOf(mode);
+        // The NVM data mode has no request of its own; its check box selects it.
+        if (!facts.record) continue;
+        const uint8_t version = form_.ReqVersion(facts.function);
         // A mode whose request version is not 1 is logged and gets no radio item, so the operator
         // cannot select it.
         if (version != 1) {
-            LogParameterError(std::string("\nUnknown data version. ") + kModeRecords[mode] + " = " +
+            LogParameterError(std::string("\nUnknown data version. ") + facts.record + " = " +
                               std::to_string(version));
             continue;
         }
@@ -188,24 +236,18 @@
 // Channels, track bars and the enabling
 
 void RfTestPage::SetChannelLimits(uint32_t mode) {
-    // LE TX uses channel step 2 and maximum 39; every other mode uses step 1 and maximum 78. RX
-    // follows the same rule for LE RX.
-    const uint8_t txStep = mode == BT_TEST_MODE_LE_TX ? 2 : 1;
-    txChannelMax_ = mode == BT_TEST_MODE_LE_TX ? 39 : 78;
-    c_.spins[spin::TxChannel].upDown->setMaximum(txChannelMax_);
-    // The edit is re-read only when the step actually changes, which refreshes its frequency text
-    // and clamps it to the new maximum.
-    if (txStep != txChannelStep_) {
-        txChannelStep_ = txStep;
-        ChannelChange(spin::TxChannel, txChannelStep_, txChannelMax_);
-    }
-    const uint8_t rxStep = mode == BT_TEST_MODE_LE_RX ? 2 : 1;
-    rxChannelMax_ = mode == BT_TEST_MODE_LE_RX ? 39 : 78;
-    c_.spins[spin::RxChannel].upDown->setMaximum(rxChannelMax_);
-    if (rxStep != rxChannelStep_) {
-        rxChannelStep_ = rxStep;
-        ChannelChange(spin::RxChannel, rxChannelStep_, rxChannelMax_);
-    }
+    auto apply = [this](spin::Id id, const ChannelRange& range, uint8_t& step, uint8_t& maximum) {
+        maximum = range.maximum;
+        c_.spins[id].upDown->setMaximum(maximum);
+        // The edit is re-read only when the step actually changes, which refreshes its frequency
+        // text and clamps it to the new maximum.
+        if (step == range.step) return;
+        step = range.step;
+        ChannelChange(id, step, maximum);
+    };
+    const ModeFacts& facts = FactsOf(mode);
+    apply(spin::TxChannel, facts.tx, txChannelStep_, txChannelMax_);
+    apply(spin::RxChannel, facts.rx, rxChannelStep_, rxChannelMax_);
 }
 
 void RfTestPage::ChannelChange(spin::Id id, uint8_t step, uint8_t maximum) {
@@ -235,7 +277,7 @@
     case track::LpcSteps:
         t.value->setText(QString::number(position));
         // In TX Burst the power step runs up to the step count - 1.
-        if (CurrentTestMode() == BT_TEST_MODE_TX_BURST) {
+        if (FactsOf(CurrentTestMode()).linked & PowerStepBar) {
             // For example, 8 LPC steps limit the power step bar to 7; setMaximum also pulls a
             // higher bar position down.
             c_.tracks[track::PowerLevel].bar->setMaximum(position - 1);
@@ -257,10 +299,9 @@
 }
 
 void RfTestPage::EpcStepCountUpdate(bool fromTrackBar) {
-    const uint32_t mode = CurrentTestMode();
     // The EPC step spins follow the bar only in TEST and NVM data modes; in other modes only the
     // change mark is set.
-    if (mode == BT_TEST_MODE_TEST || mode == BT_TEST_MODE_NVM_DATA) {
+    if (FactsOf(CurrentTestMode()).linked & EpcStepSpins) {
         // For example, a bar at 8 gives highest 7. That becomes the spins' up-down maximum and
         // epcMaxStep_, which Check uses as the limit for the EPC step fields.
         const int highest = c_.tracks[track::EpcSteps].bar->value() - 1;
@@ -282,15 +323,19 @@
 }
 
 void RfTestPage::PatternEnabling() {
-    const uint32_t mode = CurrentTestMode();
     bool enable = false;
-    // TX burst always sends a pattern. TX CW needs one unless the modulation is NONE, and no
-    // modulation selection also counts as needing one. Every other mode disables the pattern list.
-    if (mode == BT_TEST_MODE_TX_BURST) {
+    switch (FactsOf(CurrentTestMode()).pattern) {
+    case PatternUse::Never:
+        break;
+    case PatternUse::Always:
         enable = true;
-    } else if (mode == BT_TEST_MODE_TX_CW) {
+        break;
+    case PatternUse::Modulated: {
+        // No modulation selection also counts as needing a pattern.
         const QVariant modulation = GetSelectedObject(c_.modulation);
         enable = !modulation.isValid() || modulation.toUInt() != BT_MODULATION_NONE;
+        break;
+    }
     }
     c_.pattern->setEnabled(enable);
     c_.patternLabel->setEnabled(enable);
@@ -299,8 +344,8 @@
 void RfTestPage::HoppingClick() {
     // The AFH edits are enabled only when hopping is checked in TX burst mode; this does not
     // consult BtOn.
-    SetChildrenEnabled(c_.afh,
-                       c_.hopping->isChecked() && CurrentTestMode() == BT_TEST_MODE_TX_BURST);
+    const bool usesAfh = (FactsOf(CurrentTestMode()).linked & AfhEdits) != 0;
+    SetChildrenEnabled(c_.afh, c_.hopping->isChecked() && usesAfh);
 }
 
 void RfTestPage::DisableModeControls() {
@@ -327,7 +372,7 @@
         const SpinControls& s = c_.spins[id];
         controls({s.label, s.edit, s.upDown, s.unit});
     };
-    // LE RX is handled before the kModeFunctions version check. Its start request gates the RX
+    // LE RX is handled before the common version check. Its start request gates the RX
     // channel and its end confirm gates the result box, but the Get button stays off until a start
     // succeeds.
     if (mode == BT_TEST_MODE_LE_RX) {
@@ -338,9 +383,10 @@
         }
         return;
     }
-    // For the other modes, a request version other than 1 leaves everything as DisableModeControls
-    // left it.
-    if (form_.ReqVersion(kModeFunctions[mode]) != 1) return;
+    // For the other modes, having no request or a request version other than 1 leaves everything as
+    // DisableModeControls left it.
+    const ModeFacts& facts = FactsOf(mode);
+    if (!facts.record || form_.ReqVersion(facts.function) != 1) return;
     switch (mode) {
     case BT_TEST_MODE_TEST:
         groups({c_.address, c_.lpcControl, c_.lpc1, c_.lpc2, c_.lpc3, c_.epcControl, c_.epc1,
